The server can only open its listening port itself. When a service manager already holds that port and passes the socket on (the LISTEN_PID and LISTEN_FDS convention on Linux), the server ignores it and tries to bind its configured address, which fails if the addresses clash. Clients that connect during a restart are also refused. We want the server to serve a socket handed over this way in place of its configured address, and to say so in its log. If the hand-over is not exactly one listening TCP socket, start-up should fail with a clear reason before the store is opened. Without a hand-over, listening stays as it is.

Today `MailServer::start()` has one way to get a listening socket: it calls `m_listener.listen()` with `m_config.listenAddress` and `m_config.port`, and a failure there sets `m_error` and returns false. Nothing in `start()` looks at whether the process was started with a listening socket already open. On Linux a service manager can do exactly that, and it announces the socket through `LISTEN_PID` and `LISTEN_FDS`.

The need comes from restarts. `stop()` closes the listener, so from that moment until the next successful `listen()` nobody owns the port, and a client that connects gets a refusal from the kernel. `start()` also opens the store before it listens, so a slow open lengthens that gap. If the service manager holds the socket instead, new connections wait in the kernel's queue and are accepted once the server is up.

At present such a set-up does not merely miss that benefit, it usually breaks. Suppose the manager holds 0.0.0.0:3300 and the server keeps its defaults, which are the local host address and port 3300. `listen()` tries to bind 127.0.0.1:3300 while the other socket is listening, the kernel reports the address as in use, and `start()` returns false with an error that begins "cannot listen on 127.0.0.1:3300". With the change, the same start takes descriptor 3, `serverPort()` reports 3300, and the existing "listening on" line prints the socket's real address, because it asks the listener and not the configuration.

Detection follows the convention strictly. `handedOverSockets()` returns a count only if `LISTEN_PID` parses as a number equal to our own process number. Environment variables are inherited, so a server started from a shell or a test runner that was itself activated could otherwise mistake its parent's descriptor 3 for its own. A missing, zero or unreadable `LISTEN_FDS` counts as no hand-over, and `start()` then goes to `listen()` as it does now.

I considered a new field in `ServerConfig` to switch this on, but that means a change to the configuration and to whatever parses it, and it adds nothing. The process number already makes the announcement explicit and specific to this process. An operator who does not want the behaviour simply does not hand over a socket.

The checks run at the top of `start()`, ahead of `m_store->open()`. A bad hand-over is a set-up mistake that can be recognised at once, and there is no reason to open the store or begin retention before reporting it. `handOverFault()` returns an empty string when the socket can be served, and otherwise a reason that goes into `m_error` in the same way as the other start-up failures.

Two faults are worth telling apart. The first is the count: with `LISTEN_FDS` set to 2, the present code ignores both sockets and binds its own address. The new code fails with "cannot serve the socket handed over: 2 sockets handed over, this server takes one". Serving just the first would leave clients of the second waiting in a queue that nobody empties, which is much harder to diagnose than a failed start.

The second fault is the kind of socket. A manager can be configured to pass an already accepted connection, or a local-domain socket, and neither works as this listener. `isTcpListener()` therefore asks the kernel through `SO_ACCEPTCONN` whether the descriptor is listening, and checks that its address family is IPv4 or IPv6. A descriptor that is closed or is not a socket at all fails the first call and produces the same message, so it needs no case of its own.

Qt already offers the way in: `QTcpServer::setSocketDescriptor()` makes a server object use an existing listening descriptor. The `newConnection` signal then fires as usual, so the code that accepts links probably needs no change at all. The listener's `incomingConnection()` override should run in the same way too, which means TLS handshakes ought to be unaffected, though a test with TLS on should confirm that.

I do not give descriptor 3 itself to Qt, but a duplicate. `m_listener.close()` in `stop()` closes whatever descriptor the listener owns, and if that were descriptor 3, a later `start()` in the same process would find the announcement still in the environment but the socket gone. With a duplicate, `stop()` closes only our copy and a second `start()` makes another. The alternative is to clear the variables after first use, but then the second start would fall back to `listen()` and hit the address conflict described above.

The duplicate is made with `F_DUPFD_CLOEXEC`, and descriptor 3 gets `FD_CLOEXEC` as well, so a program started by the server does not keep the port open by accident. If `setSocketDescriptor()` fails, I leave the duplicate alone, because I am not sure whether Qt has already closed it by then, and closing a descriptor twice is worse than holding one extra in a process whose start has just failed.

The backlog comment needs a qualification. `setListenBacklogSize()` has its effect through `listen()`, so a socket that somebody else made keeps the backlog it was given. I could call the system's `listen()` again to apply `m_config.maxConnections`, but that could just as well lower a larger value the operator chose on purpose. The proxy setting stays ahead of both branches.

Because the configured address and port are not used in this mode, an operator who changes them and sees no effect would be puzzled. One extra log line after "listening on" says where the socket came from and that the configured address is unused. It appears only after a hand-over, so an ordinary start logs the same lines as before. The whole mechanism is compiled for Linux only; on other platforms small stand-ins report zero sockets, and `start()` always takes the `listen()` branch.

A test can place a listening socket on descriptor 3, set `LISTEN_PID` to its own process number and `LISTEN_FDS` to 1, and check that `port()` matches that socket and that a client can log in. It should then call `stop()` and `start()` again and expect the same port, which pins down the duplicate. Further cases are a foreign `LISTEN_PID`, which must lead to the configured port, a count of 2, and a descriptor that is not listening; the last two must make `start()` return false with the reason in `errorString()`.

@@ -9,9 +9,88 @@
 #include "keys/Fingerprint.h"
 #include "wire/Wire.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+
+#ifdef Q_OS_LINUX
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
+#include <sys/socket.h>
+#endif
+
+// A service manager may hold the listening socket and hand it over at the
+// start (socket activation): clients that connect while the server restarts
+// then wait in the kernel's queue instead of being refused. LISTEN_PID names
+// the process the sockets are for, LISTEN_FDS says how many there are.
+namespace {
+
+#ifdef Q_OS_LINUX
+
+// Sockets handed over start at this descriptor.
+constexpr int HandedOverSocket = 3;
+
+// How many sockets were handed to this very process. Child processes inherit
+// the variables, so those meant for another process count as none.
+int handedOverSockets()
+{
+    bool ok = false;
+    const qint64 pid = qgetenv("LISTEN_PID").toLongLong(&ok);
+    if (!ok || pid != QCoreApplication::applicationPid()) return 0;
+    return qMax(qEnvironmentVariableIntValue("LISTEN_FDS"), 0);
+}
+
+bool isTcpListener(int descriptor)
+{
+    int accepting = 0;
+    socklen_t length = sizeof(accepting);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length) != 0) return false;
+    if (!accepting) return false;
+    sockaddr_storage address{};
+    length = sizeof(address);
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return false;
+    return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
+// Why `count` sockets handed over cannot be served; empty when they can.
+QString handOverFault(int count)
+{
+    if (count != 1)
+        return QStringLiteral("%1 sockets handed over, this server takes one").arg(count);
+    if (!isTcpListener(HandedOverSocket))
+        return QStringLiteral("descriptor %1 is not a listening TCP socket").arg(HandedOverSocket);
+    return {};
+}
+
+// Listens on a duplicate of the socket handed over: closing the listener
+// leaves the socket itself in place for the next start.
+bool serveHandedOver(QTcpServer& listener, QString* why)
+{
+    ::fcntl(HandedOverSocket, F_SETFD, FD_CLOEXEC); // not for child processes
+    const int own = ::fcntl(HandedOverSocket, F_DUPFD_CLOEXEC, HandedOverSocket + 1);
+    if (own < 0) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    if (!listener.setSocketDescriptor(own)) {
+        *why = listener.errorString();
+        return false;
+    }
+    return true;
+}
+
+#else
+
+int handedOverSockets() { return 0; }
+QString handOverFault(int) { return {}; }
+bool serveHandedOver(QTcpServer&, QString*) { return false; }
+
+#endif
+
+} // namespace
 
 MailServer::MailServer(ServerConfig config, QObject* parent)
     : QObject(parent), m_config(std::move(config)),
@@ -43,6 +122,15 @@
 
 bool MailServer::start()
 {
+    // A hand-over that cannot be served fails before the store is touched.
+    const int handedOver = handedOverSockets();
+    if (handedOver > 0) {
+        const QString fault = handOverFault(handedOver);
+        if (!fault.isEmpty()) {
+            m_error = QStringLiteral("cannot serve the socket handed over: %1").arg(fault);
+            return false;
+        }
+    }
     if (!m_store->open()) {
         m_error = QStringLiteral("cannot open the store (%1): %2")
                       .arg(StoreFactory::describe(m_config), m_store->lastError());
@@ -66,10 +154,17 @@
     m_purgeTimer.start(m_config.purgeIntervalMs);
     // Qt's default backlog of 50 drops the handshakes of a larger burst, and
     // each dropped one waits a second or more for its retry; the kernel caps
-    // this at net.core.somaxconn.
+    // this at net.core.somaxconn. A socket handed over keeps the backlog it
+    // was made with.
     m_listener.setListenBacklogSize(m_config.maxConnections);
     m_listener.setProxy(QNetworkProxy::NoProxy); // a proxy in the environment is for the web
-    if (!m_listener.listen(m_config.listenAddress, m_config.port)) {
+    if (handedOver > 0) {
+        QString why;
+        if (!serveHandedOver(m_listener, &why)) {
+            m_error = QStringLiteral("cannot serve the socket handed over: %1").arg(why);
+            return false;
+        }
+    } else if (!m_listener.listen(m_config.listenAddress, m_config.port)) {
         m_error = QStringLiteral("cannot listen on %1:%2: %3")
                       .arg(m_config.listenAddress.toString())
                       .arg(m_config.port)
@@ -81,6 +176,9 @@
                                       .arg(m_listener.serverPort())
                                       .arg(StoreFactory::describe(m_config),
                                            m_config.closed ? "closed" : "open");
+    if (handedOver > 0)
+        qCInfo(lcServer).noquote()
+            << "the service manager handed this socket over; the configured address is unused";
     if (m_config.tls)
         qCInfo(lcServer).noquote()
             << "private links (TLS) only; certificate fingerprint" << m_fingerprint;
@@ -89,6 +187,8 @@
 
 void MailServer::stop()
 {
+    // Of a socket handed over this closes only our duplicate: clients that
+    // connect from now on wait for the next start.
     m_listener.close();
     m_listener.dropHandshakes();
     m_purgeTimer.stop();
